When a percent dice test fails, its output is hard to act on. The case description prints the roll as raw hundredths, lists percents without their positions and with a trailing comma, and shows a miss as a bare -1. The seeded draw test adds only an unlabelled seed, so neither the roll nor the list behind the wrong answer can be read.

Failures should show the roll as a percent, the list with its indices, and the entry expected and the entry reached. The draw test should also say which seed and which roll went wrong. What is checked must stay the same.

These tests compare small integers: the index where a walk lands against the index that is expected. The comparisons are sound, but a failure gives a reader little to work with. PrintTo writes the roll straight from rollHundredths, writes a comma after every percent, and ends with the plain value of expected. To understand a failure, the reader has to divide the roll by 100, count positions in the list, and know that -1 means the roll fell past the list.

The draw test is worse off. It does not use RollCase, so PrintTo plays no part in its output, and each EXPECT_EQ streams only seed. For seed 7 the extra text is just "7", with no label. The variables roll and sky are computed in the test, yet their values never reach the message. Without them nobody can tell whether the draw used a different roll or the walk treated the right roll wrongly, and that distinction is the point of the test.

Take a case with roll 2999 over {30, 70} that expects 0. Today it prints as "roll 2999 over {30,70,} -> 0". With the new PrintTo it prints as "roll 29.99 over {0: 30, 1: 70} -> entry 0 (30)". If the walk wrongly gave 1, the assertion would also say "landed in entry 1 (70)". A case with roll 5000 over {30, 20} that expects -1 prints as "roll 50.00 over {0: 30, 1: 20} -> no entry", so a miss no longer looks like an odd index.

I want one function, entryText, to turn an index into words, because the parameter printer, both walk tests and the draw test need the same wording. It has to be careful with its input, since it runs on whatever a broken walk returns. Reading percents at an index past the end would turn a clear test failure into undefined behaviour. So -1 becomes "no entry", an index inside the list shows its percent, and any other value is reported as outside the list. Converting the index to size_t lets one comparison cover both ends, because a negative value becomes larger than any list size.

I considered printing running sums beside the percents, because the roll is compared against them. That works for the ground walk but misleads for the sky walk, which starts only after the sum of the list has passed 100. Showing the right sums there would mean repeating the walk's own logic in the test, where it could be wrong in the same way. Indices are simpler and hold for both walks, because an index is exactly what both return.

For the draw test I build a RollCase for each of the two draws and pass it to ::testing::PrintToString, which uses the same PrintTo. If seed 7 gave a first roll of 4512 over {10, 20, 30, 40} and the draw returned 3, the message would read "seed 7, first roll: ground draw gave entry 3 (40), wanted roll 45.12 over {0: 10, 1: 20, 2: 30, 3: 40} -> entry 2 (30)". Naming the first and second roll matters too: if the ground draw consumed more than one roll, the sky draw would be the one to go wrong, and the text points at the order.

The order of random calls needs attention. The expected indices are now worked out before the second srand48, and after it come only randRateIndex and then randRateSkyIndex, in the same order as today. Each draw is stored in a variable first, because calling it again inside the message would consume another roll and report a different result from the one that failed. The sky list also gets a name, so the draw, the expected index and the message all use the same values.

The checks keep their strength: every EXPECT_EQ still compares the same two integers, and no seed or percent list changes. The roll format needs care below ten hundredths, where a zero must be padded in, so that roll 0 reads as 0.00 and roll 5 as 0.05. The new text needs only the sstream and string headers. I don't see a need for a separate test of the wording, since it only matters once one of these checks fails.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/Tools.h"
@@ -16,10 +18,29 @@
     int expected;
 };
 
+// An index given by a walk, in words: the entry with its percent, or the miss. A broken walk may
+// give any index, so one outside the list is named but not looked up.
+std::string entryText(const std::vector<float>& percents, int index) {
+    if (index == -1) return "no entry";
+    std::ostringstream text;
+    text << "entry " << index;
+    const size_t at = static_cast<size_t>(index);
+    if (at < percents.size()) {
+        text << " (" << percents[at] << ")";
+    } else {
+        text << " (outside the list)";
+    }
+    return text.str();
+}
+
+// Reads as "roll 29.99 over {0: 30, 1: 70} -> entry 0 (30)".
 void PrintTo(const RollCase& c, std::ostream* os) {
-    *os << "roll " << c.rollHundredths << " over {";
-    for (float p : c.percents) *os << p << ",";
-    *os << "} -> " << c.expected;
+    const int cents = c.rollHundredths % 100;
+    *os << "roll " << c.rollHundredths / 100 << (cents < 10 ? ".0" : ".") << cents << " over {";
+    for (size_t i = 0; i < c.percents.size(); ++i) {
+        *os << (i > 0 ? ", " : "") << i << ": " << c.percents[i];
+    }
+    *os << "} -> " << entryText(c.percents, c.expected);
 }
 
 class GroundDice : public ::testing::TestWithParam<RollCase> {};
@@ -29,7 +50,8 @@
 
 TEST_P(GroundDice, TheRollFallsInTheEntryItReaches) {
     const RollCase& c = GetParam();
-    EXPECT_EQ(Tools::rateIndexForRoll(c.percents, c.rollHundredths), c.expected);
+    const int index = Tools::rateIndexForRoll(c.percents, c.rollHundredths);
+    EXPECT_EQ(index, c.expected) << "landed in " << entryText(c.percents, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, GroundDice,
@@ -47,7 +69,8 @@
 
 TEST_P(SkyDice, OnlyEntriesPastTheGroundHundredTakePart) {
     const RollCase& c = GetParam();
-    EXPECT_EQ(Tools::rateSkyIndexForRoll(c.percents, c.rollHundredths), c.expected);
+    const int index = Tools::rateSkyIndexForRoll(c.percents, c.rollHundredths);
+    EXPECT_EQ(index, c.expected) << "landed in " << entryText(c.percents, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, SkyDice,
@@ -63,14 +86,21 @@
 
 TEST(DiceDraw, UsesOneRollOfTheSeededGenerator) {
     const std::vector<float> percents{10, 20, 30, 40};
+    const std::vector<float> skyPercents{60, 40, 30, 70};
     for (long seed : {1L, 7L, 20240601L, 99991L}) {
         srand48(seed);
         const int roll = static_cast<int>(lrand48() % 10000);
         const int sky = static_cast<int>(lrand48() % 10000);
+        const RollCase groundCase{percents, roll, Tools::rateIndexForRoll(percents, roll)};
+        const RollCase skyCase{skyPercents, sky, Tools::rateSkyIndexForRoll(skyPercents, sky)};
         srand48(seed);
-        EXPECT_EQ(Tools::randRateIndex(percents), Tools::rateIndexForRoll(percents, roll)) << seed;
-        EXPECT_EQ(Tools::randRateSkyIndex({60, 40, 30, 70}),
-                  Tools::rateSkyIndexForRoll({60, 40, 30, 70}, sky))
-            << seed;
+        const int groundDrawn = Tools::randRateIndex(percents);
+        EXPECT_EQ(groundDrawn, groundCase.expected)
+            << "seed " << seed << ", first roll: ground draw gave " << entryText(percents, groundDrawn)
+            << ", wanted " << ::testing::PrintToString(groundCase);
+        const int skyDrawn = Tools::randRateSkyIndex(skyPercents);
+        EXPECT_EQ(skyDrawn, skyCase.expected)
+            << "seed " << seed << ", second roll: sky draw gave " << entryText(skyPercents, skyDrawn)
+            << ", wanted " << ::testing::PrintToString(skyCase);
     }
 }
